When another program holds a lock on the preferences file, every frame with unsaved changes waits out the full busy timeout again, so the game crawls until the lock is gone. Closing the store is no more patient than a frame: a lock slightly longer than that timeout loses the player's last changes, and the failed last save is ignored. Opening is equally hasty.

Once a save has failed, later frames should not wait for the lock. Opening and closing may wait up to about two seconds, and changes lost at closing should be logged. Flush should wait as it does today.

The connection has one answer to a lock held by someone else. Configure calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 100, and from then on each statement that meets a lock retries for about 100 ms before it fails as busy. The setting is the same for a frame in the middle of play, for a Flush, for opening the file and for the last save in the destructor. These situations can afford very different waits, and that mismatch is the cause of the problem.

The frame case is the most noticeable one. EndFrame calls Commit() and nothing else decides how long that may take. When the commit fails, the writes stay unsaved in memory and go out with the next frame's commit, which is right for the data. But the next frame then meets the same lock and waits about 100 ms again, and so does the frame after it. The engine calls EndFrame once per frame, so the wait becomes the frame time for as long as the lock lasts.

Take a backup tool that holds the write lock for three seconds while one changed key is waiting. Under the present lines each frame spends about 100 ms inside BEGIN IMMEDIATE, so the game runs below ten frames per second for the whole three seconds. With the new lines the first frame still waits about 100 ms and fails. Each later frame makes one attempt that is refused at once, and the first frame after the lock is released saves the key.

The closing case is worse for the player, because there is no next frame. The destructor calls Commit() once and ignores what it returns. If the lock outlasts the 100 ms, the mirror is destroyed together with its unsaved values, and the destructor itself says nothing about it. SetPrefs also relies on this path, since the old store commits its pending writes as it goes.

Suppose three keys are unsaved at exit and the lock lasts another 500 ms. Today the save gives up after about 100 ms and the three keys are gone. With a limit of 2000 ms the same save waits about half a second and succeeds. If the lock lasts five seconds, the save still fails, but the log then says that the file is closed without saving 3 changed keys.

Opening has a smaller version of the same weakness. Configure asks for write-ahead logging, and switching a file to that mode needs the database to itself for a moment. A lock at that instant probably makes JournalMode return something other than "wal", and the store then logs that saving will be slower and runs that way for the session. Waiting up to two seconds there costs nothing when no lock is held, so opening gets the same patience as closing.

I want the limit to belong to a stretch of code and not to the connection, so I add a small scope object, LockWait, which installs a busy handler with a deadline. Its destructor puts the usual timeout back. That matters most for the frame that does not wait at all: if its zero limit leaked, the following Flush would give up at the first lock.

Calling sqlite3_busy_timeout with different numbers would be shorter, but that timeout applies to each wait separately. Without write-ahead logging, BEGIN can wait for a writer and COMMIT can then wait for a reader, so one save may take about 200 ms against a nominal 100 ms. A deadline shared by all the statements in the scope makes the limit mean what a frame needs it to mean. The price is that a save which would need, say, 60 ms at BEGIN and 60 ms at COMMIT now fails in that frame and is retried in the next one, which is harmless because the values stay in memory.

I also consider never waiting in a frame, not even the first time. That would turn every brief lock into a reported failure followed by a recovery, where today a lock of a few milliseconds passes unnoticed. Keeping the 100 ms for a save that is not already failing preserves that. The flag failing_ already tells the two cases apart, so the store needs no new state and its class declaration stays as it is.

A single attempt per frame could in theory keep missing a lock that another program takes and releases in quick succession. I accept that, because there are many frames, and Flush and the destructor still wait properly. The background checkpointer works through its own connection and may also hold a lock for a moment. That can cost a failing store one more frame at most times, but not any data.

Flush keeps the connection's own timeout for its commit and for its checkpoint. It promises durability when it returns, so it should not inherit the impatience of a failing frame. I also do not give it the two seconds, because it may well be called during play and nobody has asked for it to block longer. A comment there records that choice, since the contrast with EndFrame is otherwise easy to miss.

In the destructor the wait object lives in an inner block, so the normal timeout is back before the hook is removed and the checkpointer stops. The order that the existing comment describes, commit first and then the hook, does not change. A store with nothing unsaved returns true from Commit() at once, so an ordinary exit does not become slower. Failures other than a lock do not reach the busy handler, so they are not delayed either.

The message for lost changes has to cover a pending DeleteAll as well as written keys, because either can be the only thing left unsaved. A small helper builds the text from Cleared() and the size of Unsaved(): for example "the deletion of all keys and 1 changed key". EndFrame checks HasUnsaved() before it creates the wait object, so the many frames without changes do not touch the busy handler at all.

Tests should hold BEGIN IMMEDIATE on a second connection. One should check that the second failing EndFrame returns far sooner than 100 ms and that the value reaches the file once the lock is released. Another should release the lock about 500 ms after the destructor starts and find the value on reopening. A third should hold the lock throughout closing and look for the line with the number of changed keys. It is also worth checking that a Flush after a failed frame still waits for a short lock.

@@ -3,9 +3,17 @@
  * Open configures the connection, prepares the statements, fills the mirror and only then starts
  * the checkpointer. EndFrame, Flush and the destructor all go through Commit, which marks the
  * mirror saved only once COMMIT has succeeded; Flush then checkpoints on this connection as well.
+ *
+ * How long a lock held by another program may hold things up depends on the moment: opening and
+ * closing are patient, a frame waits briefly, and a frame after a failed save does not wait at all.
  */
 #include "platform/prefs/detail/sqlite_prefs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 #include "platform/core/log.h"
 #include "platform/prefs/detail/store_format.h"
 
@@ -13,8 +21,65 @@
 namespace {
 
 // A lock held by another connection is retried for about this long before the call fails as busy,
-// which bounds how long such a lock can hold up a statement.
+// which bounds how long such a lock can hold up a statement outside the scope of a LockWait.
 constexpr int kBusyTimeoutMs = 100;
+
+// About the longest a frame's save waits for such locks, all its statements together.
+constexpr std::chrono::milliseconds kFrameWait{kBusyTimeoutMs};
+
+// The same for opening and closing the store. Nothing is being animated then, and giving up early
+// costs more: a slower session at one end, the player's last changes at the other.
+constexpr std::chrono::milliseconds kPatientWait{2000};
+
+// The pause between two attempts to get a lock.
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// While it exists, all statements on the connection share one limit for waiting on locks. SQLite's
+// own timeout starts afresh for each wait, so a save that waits in BEGIN and again in COMMIT could
+// take twice as long as intended. A limit of zero fails at the first lock.
+class LockWait {
+ public:
+  LockWait(sqlite3* db, std::chrono::milliseconds limit) : db_(db), deadline_(Clock::now() + limit) {
+    sqlite3_busy_handler(db_, &LockWait::OnBusy, this);
+  }
+  // A connection has one busy handler, so setting the usual timeout also removes ours.
+  ~LockWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite calls this when it meets a lock: nonzero means try again, zero means fail as busy.
+  static int OnBusy(void* context, int /*attempts*/) {
+    const auto* wait = static_cast<const LockWait*>(context);
+    const Clock::duration left = wait->deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return 0;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+    return 1;
+  }
+
+  sqlite3* db_;
+  Clock::time_point deadline_;
+};
+
+// Names what a failed last save leaves behind, for the log.
+std::string DescribeUnsaved(bool cleared, std::size_t keys) {
+  std::string text;
+  if (cleared) {
+    text = "the deletion of all keys";
+  }
+  if (keys > 0) {
+    if (!text.empty()) {
+      text += " and ";
+    }
+    text += std::to_string(keys) + (keys == 1 ? " changed key" : " changed keys");
+  }
+  return text;
+}
 
 std::string JournalMode(sqlite3* db) {
   SqliteStatement statement;
@@ -26,7 +91,9 @@
 }
 
 SqliteResult Configure(sqlite3* db, const std::filesystem::path& file) {
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Switching to WAL needs the file to itself for a moment; a passing lock should not cost the
+  // whole session its fast saves. On return the connection is left with the usual timeout.
+  const LockWait wait(db, kPatientWait);
   // Without WAL (a file system with no shared memory) every commit waits for the disk; still correct.
   if (JournalMode(db) != "wal") {
     Log("Preferences: " + file.string() + " cannot use write-ahead logging; saving will be slower");
@@ -67,7 +134,16 @@
 SqlitePrefs::SqlitePrefs(std::filesystem::path file, SqliteDb db) : file_(std::move(file)), db_(std::move(db)) {}
 
 SqlitePrefs::~SqlitePrefs() {
-  Commit();
+  bool saved = false;
+  {
+    // No later frame can retry this save, so it gets more time than a frame would.
+    const LockWait wait(db_.get(), kPatientWait);
+    saved = Commit();
+  }
+  if (!saved) {
+    Log("Preferences: closing " + file_.string() + " without saving " +
+        DescribeUnsaved(Cleared(), Unsaved().size()));
+  }
   if (checkpointer_) {
     // The hook goes before the checkpointer it notifies. The commit above comes first, while both
     // still exist.
@@ -77,13 +153,19 @@
 }
 
 void SqlitePrefs::EndFrame() {
-  Commit();
+  if (HasUnsaved()) {
+    // failing_ is set from the first failed save until one works. Waiting again in each of those
+    // frames would slow the game down for as long as the lock lasts, so they try once and move on.
+    const LockWait wait(db_.get(), failing_ ? std::chrono::milliseconds::zero() : kFrameWait);
+    Commit();
+  }
   ReportCheckpointFailure();
 }
 
 void SqlitePrefs::Flush() {
   // With nothing unsaved Commit returns true, so the checkpoint still runs and covers the commits
-  // of earlier frames.
+  // of earlier frames. There is no LockWait here: whoever asks for durability accepts the usual
+  // timeout, even while the frames have stopped waiting.
   if (!Commit()) {
     return;
   }
@@ -125,6 +207,8 @@
     result = WriteUnsaved();
   }
   if (result.ok()) {
+    // Without WAL a reader can hold up COMMIT after a writer has already held up BEGIN. Under the
+    // caller's LockWait both waits count against the same limit.
     result = StepOnce(db_.get(), commit_.get());
   }
   if (!result.ok()) {
@@ -133,7 +217,8 @@
     if (sqlite3_get_autocommit(db_.get()) == 0) {
       StepOnce(db_.get(), rollback_.get());
     }
-    // The writes stay unsaved in memory and go out with the next frame's commit.
+    // The writes stay unsaved in memory and go out with the next commit. Only the destructor has
+    // no next one; it logs what is lost.
     ReportFailure(result);
     return false;
   }
